The sound components stay alive through whole scenes, so any per-frame work in them is paid on every frame of the game. The engine skips components without an update of their own, but the sound tests never check that the players, their sources and the self-muting controllers stay out of the frame loop. A controller that started polling the effects switch could go unnoticed. Please have the tests pin this down for the main player, silent and sounding, for the disco player, and for self-muting sources, including a large number of them at once.

The hot path here is the engine's frame loop, and the sound components touch it by being alive all the time. SoundManager survives scene loads, its three AudioSource objects live under it, and a scene may bring a SoundManagerDisco or sources with a SoloAudioController. None of these classes declares an update() of its own, so stepsEachFrame() answers false for each and the loop skips them. That is the best cost they can have, and the useful work is to keep it that way.

The tests come close to this property without stating it. In the solo source test, EfektOnOf is set to 1, five frames pass, and loop2->mute must still be false, with the remark that there is no check while it stays enabled. That assertion sees only the result of a check. It cannot tell a controller that is never stepped from one that is stepped on each frame and decides to do nothing.

A concrete case shows the gap. Suppose SoloAudioController gained an update() that reads the flag, compares it with a remembered value and returns without touching mute. After the five frames loop2->mute is still false, so the present lines pass. At that point two controllers are alive, on Loop1 and Loop2, so each frame runs two component steps. Under the new lines the highest count over the five frames would be 2 where 0 is expected, and the test would fail at the right place.

Engine already offers the measurement. lastUpdateCount() gives the number of component steps run in the last frame, counting components with their own update(). This is an exact integer that depends only on which components are stepped. Timing the frames would be the obvious alternative, but a time limit varies with the machine and its load, and it would have to be loose enough to hide a few cheap updates. A count of 0 leaves no such room.

Another possibility is to ask each component for stepsEachFrame() directly. That is cheap, but it tests the answer of the class and not what the loop does with it. It would also name each class separately, while the engine's count covers whatever a scene builder puts on its objects, including a component added to a builder later. I therefore prefer to observe the loop itself.

lastUpdateCount() describes one frame, so reading it once after several steps would miss a component that works only in some of them, for example in the first frame after it is enabled. For that reason I want a fixture helper, mostUpdates(), that steps a given number of frames and returns the largest count seen. It steps by 1.0f / 60. A caller that expects 0 then learns something about each frame in the run, not just about the last one.

An expectation of 0 has a weakness of its own: a counter that never moved would satisfy it too. To rule this out I add a small test component, StepProbe, whose update() only increments an integer. With the probe in the tree, ten frames must give a highest count of 1 and probe->updates must be 10. The 1 shows that the engine does count, and because it is exactly 1, it also shows that the sound components beside the probe contribute nothing.

The main player needs two states, silent and sounding, because progress of a playing clip is the most tempting reason to add an update(). The new test first takes five frames with nothing started. It then calls RandomizeSfx, CashSound and BackgroundMusic, asserts that the effect and the music are playing, and takes sixty frames. Both runs must report 0. Without the two isPlaying() assertions, the second run could silently repeat the first.

For the self-muting sources the number of objects matters, since a scene can hold many of them and a polling controller would cost one step for each. The second new test makes 200 with EfektOnOf at 1, adds the probe and takes ten frames. The expected highest count is 1. If each controller had its own update(), the same frames would count 201. The test also requires that all 200 sources end up muted, so the low count cannot come from controllers that never started.

The disco player belongs in the same net because it reads its switches from the save and not from the flag, and a stored key is another thing somebody might decide to poll. At the end of the test that sets the Eff and Music keys, both the main player and the disco player are alive. Five more frames there must count 0. I put the check after the last assertion on the clip name, so the extra frames cannot influence any of the earlier expectations.

In the solo source test, the five frames remain five frames of the same length, only now their count is checked as well. The assertion on loop2->mute stays directly after them, so nothing that was verified before is lost. The comment at the top of the file lists what the tests cover, so it has to mention the frame loop too. Component, std::to_string and std::max all come through headers the file already uses, so no include is needed.

I should be clear about the limits. This makes no frame faster today; it turns an existing good property into one that cannot disappear unnoticed. It also does not cover routines, which resume in a separate phase of the frame and are not part of lastUpdateCount(). If a sound component one day really needs an update(), these checks will fail, and whoever adds it then has to weigh that cost deliberately. That seems to me the right moment for the question to come up.

@@ -1,5 +1,6 @@
 // The sound player: effects with random clip and pitch, the two switches, one player for
-// the whole run, the disco player's hold on the main music, and self-muting sources.
+// the whole run, the disco player's hold on the main music, self-muting sources, and that
+// none of these components is stepped by the frame loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,16 @@
     a->loop = music;
     return a;
 }
+
+// A component with an update() of its own, which the sound components do without. The engine counts
+// its step, so a count of exactly 1 beside it shows that the counter works and that nothing else
+// was stepped.
+class StepProbe : public Component {
+public:
+    QM_COMPONENT(StepProbe)
+    int updates = 0;
+    void update(float /*dt*/) override { ++updates; }
+};
 
 // Scene builders as the game's scenes make the player: an object under a canvas.
 SoundManager* buildPlayer(Engine& e, const char* name) {
@@ -102,6 +113,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1.0f / 60);
     }
+    // Steps n frames and returns the most component steps that any one of them ran. The engine
+    // keeps the count of the last frame only, so it is read after each: a component that works in
+    // some frames and rests in others is not missed.
+    size_t mostUpdates(int n) {
+        size_t most = 0;
+        for (int i = 0; i < n; ++i) {
+            engine->step(1.0f / 60);
+            most = std::max(most, engine->lastUpdateCount());
+        }
+        return most;
+    }
     // Counts the plays recorded on one source since the last audio.clear(), including those that
     // have since been stopped.
     int playsOn(const std::string& src) const {
@@ -125,6 +147,43 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->gameObject().parent(), nullptr);
     EXPECT_TRUE(sm->gameObject().dontDestroyOnLoad());
+}
+
+TEST_F(SoundTest, PlayerAddsNoStepsToAFrame) {
+    // Silent first, then with all three sources in use: neither state may cost a step.
+    EXPECT_EQ(mostUpdates(5), 0u);
+    sm->RandomizeSfx({AudioClip{"Click"}});
+    sm->CashSound({AudioClip{"ElmasEarn"}});
+    sm->BackgroundMusic({AudioClip{"SahneMusic"}});
+    ASSERT_TRUE(sm->efxSource->isPlaying());
+    ASSERT_TRUE(sm->musicSource->isPlaying());
+    EXPECT_EQ(mostUpdates(60), 0u);
+
+    // The zeros above mean something only if the engine does count, which the probe shows.
+    auto* probe = engine->createObject("StepProbe")->addComponent<StepProbe>();
+    EXPECT_EQ(mostUpdates(10), 1u);
+    EXPECT_EQ(probe->updates, 10);
+}
+
+TEST_F(SoundTest, ManySelfMutingSourcesAddNoStepsToAFrame) {
+    const int kSources = 200;
+    MenuSettings::EfektOnOf = 1;
+    for (int i = 0; i < kSources; ++i) {
+        GameObject* o = engine->createObject("Loop" + std::to_string(i));
+        o->addComponent<AudioSource>();
+        o->addComponent<SoloAudioController>();
+    }
+    auto* probe = engine->createObject("StepProbe")->addComponent<StepProbe>();
+    // Only the probe is stepped. Controllers that polled the flag would each add one.
+    EXPECT_EQ(mostUpdates(10), 1u);
+    EXPECT_EQ(probe->updates, 10);
+    // The controllers did start and make their check, so the low count is not that of idle objects.
+    int muted = 0;
+    engine->forEach([&](GameObject& o) {
+        auto* c = o.getComponent<SoloAudioController>();
+        if (c && c->_audio && c->_audio->mute) ++muted;
+    });
+    EXPECT_EQ(muted, kSources);
 }
 
 TEST_F(SoundTest, EffectsOffPlaysNothingAndStopsTheSoundingEffect) {
@@ -292,6 +351,9 @@
     // The main player takes the new clip even while silent, but this one keeps the old clip when
     // music is off.
     EXPECT_EQ(d->musicSource->clip.name, "Old");
+    // The stored keys are not polled between calls: with both players alive, no component is
+    // stepped.
+    EXPECT_EQ(mostUpdates(5), 0u);
 }
 
 TEST_F(SoundTest, SoloSourceMutesWhenEffectsAreOffAndNeverUnmutes) {
@@ -326,7 +388,9 @@
     frames(1);
     EXPECT_FALSE(loop2->mute);
     MenuSettings::EfektOnOf = 1;
-    frames(5);
+    // An unchanged mute alone could hide a check without effect, so the steps are counted too: two
+    // controllers are alive here and neither is stepped.
+    EXPECT_EQ(mostUpdates(5), 0u);
     EXPECT_FALSE(loop2->mute);  // no check while it stays enabled
     loop2->gameObject().setActive(false);
     loop2->gameObject().setActive(true);
